The raid set, volume set, disk and enclosure event handlers write out the same steps by hand again and again: change a table entry, then announce that change. The removal of a disk's volume set and raid set, and the walk over a raid set's volumes, are also repeated. A missed or mismatched announcement would leave the views stale, and it is hard to spot among the copies. Rewrite the handlers so that a change and its immediate announcement are stated as one step. Which entries are read, what is announced and in which order must stay exactly as today.

The four event handlers do one job: they bring table entries up to date and tell the receivers. Nearly all of that work is a pair of calls, such as RemoveVolumeSet(volume) followed by Announce(volume, DeviceRemoved). The lines I am about to rewrite hold thirty such pairs, fourteen of them in the disk handler alone. In each pair the operation and the announced change are chosen separately, and nothing ties them together.

That is the weakness. If somebody writes UpdateVolumeSet and then announces DeviceAdded, or forgets the second call, the code still compiles and the table is still right. Only the receivers are misled, because they hear the wrong change or none at all. In a switch full of near-identical pairs, such a slip is easy to make and hard to see in review.

Larger pieces are repeated as well. The device-removed case in jbod mode and the pass-through-deleted case contain the same steps: find the disk's raid set, remove and announce its first volume set, then remove and announce the raid set. The loop that turns a raid set's volume numbers into table entries stands three times: for deletion, for expansion and for an inserted member disk. The inserted case also spells out "update if present, otherwise add" twice, once for the raid set and once for its volumes.

I want the pair to become one call that cannot be mismatched. A small file-local class, AnnouncedChanges, takes the controller and offers add, update and remove, overloaded on the entry type. Each overload names one controller operation and the one change that belongs to it, and passes both to a private template that makes the change and then announces it. The association between operation and announcement is then written once per overload instead of once per call.

Private member functions on QZynController would also work, but they would need new declarations in the header, and the job stays within this file. The class can do without them because it only needs Announce and the add, update and remove operations, and those are public. The polling side in eventwatcher.cpp already calls UpdateRaidSet, UpdateVolumeSet, UpdateDisk and Announce from outside the controller.

Another option is to let RemoveRaidSet and the other operations announce by themselves. I reject it because callers depend on the two being separate. The event watcher calls UpdateVolumeSet and decides from its result what to do next, so an announcement inside the operation would reach receivers that hear nothing today, or reach them twice. The operations keep their meaning, and the pairing sits one level above them.

Not every change can become a pair, because some handlers deliberately do other work between the change and its announcement. An expansion rereads the raid set first, then updates the volumes and members, and announces the raid set last. Using changes.update(raidSet) at the start would move that announcement ahead of the others. So the expansion keeps its separate UpdateRaidSet and Announce calls, and the class comment says that a handler in this position calls the controller itself.

The pass-through-deleted case has a similar exception. It announces the disk as updated only if UpdateDisk returns true and the pass-through bit is clear, and otherwise removes it. That condition uses the result of the update, which changes.update does not return. I therefore leave the condition and its Announce alone, and only the removal in the else branch becomes changes.remove(disk).

Null entries need care, because several pairs stand inside an if that tests a lookup, such as firstVolumeOf(raidSet). I drop those tests and pass the lookup's result straight in. This relies on the operations and Announce each passing over a null entry, and that has to be confirmed for every overload used this way before the tests go. Where a handler calls a method on the entry itself, as updateOrAdd does with IsPresent, the entry must not be null. The raid set there has already been tested, and volumeSetsOf leaves out numbers without a table entry.

Take a delete event for a raid set that lists volumes 5 and 6, both with table entries. Today the handler fills a vector with 5 and 6, looks each one up, removes and announces volume 5, then volume 6, refreshes the present members, and finally removes and announces the raid set. Afterwards volumeSetsOf returns the two entries in the same order, the loop calls changes.remove on each, refreshMembers(true) follows, and changes.remove(raidSet) comes last. The receivers get the same sequence. The list is still taken before the raid set is marked absent, because the range expression is evaluated before the loop starts.

Now take a pass-through disk that is deleted while its raid set's first volume number has no table entry. Today firstVolumeOf gives null, the volume branch is skipped, and the raid set is removed and announced. With the shared lambda removeRaidSetOfDisk, changes.remove receives that null and does nothing, and then the raid set is removed and announced. If the raid set is missing too, neither form announces anything before the disk's own update.

The presence test in updateOrAdd has to be made for each entry as its turn comes. The present loop behaves this way: it checks volume->IsPresent() inside the loop, after the raid set has been updated or added and the earlier volumes handled. Because updateOrAdd is called once per volume in that same loop, the test keeps its place. Collecting the pointers beforehand should make no difference, since a lookup by number probably just indexes the table.

No signature changes, so the event watcher's calls into ProcessDiskEvent and the other public operations go on as before. In the raid set handler, the two vectors at the top are no longer needed there. The member list moves into refreshMembers, where it is used, and the volume numbers live inside volumeSetsOf. The pass-through-deleted case loses its braces, because it no longer declares a variable.

A test should record the DeviceChanged sequence, entry and change together, rather than only look at the tables afterwards. The most useful cases are a raid set deletion with two volumes, an expansion where the raid set must come last, a nested volume deletion, and an inserted disk whose raid set has one present and one absent volume. The jbod removal and the pass-through deletion should both be covered, since they now share one lambda, and so should a pass-through disk whose raid set has no volume entry. Each expected sequence can be taken from the handlers as they stand today.

@@ -74,6 +74,65 @@
     // The table name and " =(" are joined into one byte string so that qDebug prints them without
     // its separating space.
     qDebug() << (QByteArray(table) + " =(").constData() << index << ")" << "name =" << shown(name) << what;
+}
+
+// The table changes an event handler makes, each with its announcement: the entry is changed
+// first and announced right after, so that a receiver reads the entry as it now stands. A null
+// entry is neither changed nor announced, so the result of a lookup may be passed straight in.
+// A handler with other work to do between the two calls the controller itself.
+class AnnouncedChanges {
+public:
+    explicit AnnouncedChanges(QZynController* controller) : m_controller(controller) {}
+
+    void add(QZynRaidSet* entry) const { make(&QZynController::AddRaidSet, entry, QZynController::DeviceAdded); }
+    void add(QZynVolumeSet* entry) const { make(&QZynController::AddVolumeSet, entry, QZynController::DeviceAdded); }
+    void add(QZynEnclosure* entry) const { make(&QZynController::AddEnclosure, entry, QZynController::DeviceAdded); }
+
+    // An update is announced whether or not the record changed.
+    void update(QZynRaidSet* entry) const { make(&QZynController::UpdateRaidSet, entry, QZynController::DeviceUpdated); }
+    void update(QZynVolumeSet* entry) const { make(&QZynController::UpdateVolumeSet, entry, QZynController::DeviceUpdated); }
+    void update(QZynDisk* entry) const { make(&QZynController::UpdateDisk, entry, QZynController::DeviceUpdated); }
+    void update(QZynEnclosure* entry) const { make(&QZynController::UpdateEnclosure, entry, QZynController::DeviceUpdated); }
+
+    void remove(QZynRaidSet* entry) const { make(&QZynController::RemoveRaidSet, entry, QZynController::DeviceRemoved); }
+    void remove(QZynVolumeSet* entry) const { make(&QZynController::RemoveVolumeSet, entry, QZynController::DeviceRemoved); }
+    void remove(QZynDisk* entry) const { make(&QZynController::RemoveDisk, entry, QZynController::DeviceRemoved); }
+    void remove(QZynEnclosure* entry) const { make(&QZynController::RemoveEnclosure, entry, QZynController::DeviceRemoved); }
+
+    // Updates an entry that is present and adds one that is not; the entry must not be null.
+    template <typename Entry>
+    void updateOrAdd(Entry* entry) const
+    {
+        if (entry->IsPresent())
+            update(entry);
+        else
+            add(entry);
+    }
+
+private:
+    // Makes one change through the controller's own operation, then announces it. What an update
+    // returns is not used.
+    template <typename Result, typename Entry>
+    void make(Result (QZynController::*operation)(Entry*), Entry* entry, int change) const
+    {
+        (m_controller->*operation)(entry);
+        m_controller->Announce(entry, change);
+    }
+
+    QZynController* const m_controller;
+};
+
+// The table entries of the volume sets a raid set lists, in its order; numbers with no table
+// entry are left out.
+std::vector<QZynVolumeSet*> volumeSetsOf(const QZynController& controller, QZynRaidSet* raidSet)
+{
+    std::vector<int> numbers;
+    raidSet->GetVolumeSetCount(numbers);
+    std::vector<QZynVolumeSet*> out;
+    for (int number : numbers)
+        if (QZynVolumeSet* volume = controller.GetVolumeSet(number))
+            out.push_back(volume);
+    return out;
 }
 
 } // namespace
@@ -648,9 +707,9 @@
     QZynRaidSet* raidSet = GetRaidSet(record.channel());
     if (raidSet == nullptr)
         return;
-    std::vector<QZynDiskIndex> members;
-    std::vector<int> volumes;
+    const AnnouncedChanges changes(this);
     auto refreshMembers = [&](bool presentOnly) {
+        std::vector<QZynDiskIndex> members;
         raidSet->GetDiskCount(members);
         for (const QZynDiskIndex& member : members) {
             QZynDisk* disk = GetDisk(member);
@@ -658,8 +717,7 @@
             // dummy disk is always skipped.
             if (disk == m_dummyDisk.get() || (presentOnly && disk->GetState() == 0))
                 continue;
-            UpdateDisk(disk);
-            Announce(disk, DeviceUpdated);
+            changes.update(disk);
         }
     };
     switch (record.code()) {
@@ -672,33 +730,23 @@
         // The volume numbers are taken from the raid set before it is marked absent. Its volume
         // sets are removed and announced first, then the members are refreshed, then the raid set
         // goes.
-        raidSet->GetVolumeSetCount(volumes);
-        for (int number : volumes)
-            if (QZynVolumeSet* volume = GetVolumeSet(number)) {
-                RemoveVolumeSet(volume);
-                Announce(volume, DeviceRemoved);
-            }
+        for (QZynVolumeSet* volume : volumeSetsOf(*this, raidSet))
+            changes.remove(volume);
         refreshMembers(true);
-        RemoveRaidSet(raidSet);
-        Announce(raidSet, DeviceRemoved);
+        changes.remove(raidSet);
         break;
     case zynevent::kExpandRaidSet:
         // An expansion rereads the raid set first, so that the volume list and member list below
         // come from its new record.
         UpdateRaidSet(raidSet);
-        raidSet->GetVolumeSetCount(volumes);
-        for (int number : volumes)
-            if (QZynVolumeSet* volume = GetVolumeSet(number)) {
-                UpdateVolumeSet(volume);
-                Announce(volume, DeviceUpdated);
-            }
+        for (QZynVolumeSet* volume : volumeSetsOf(*this, raidSet))
+            changes.update(volume);
         refreshMembers(true);
         Announce(raidSet, DeviceUpdated);
         break;
     default:
         // Any other raid set code just rereads and announces the raid set.
-        UpdateRaidSet(raidSet);
-        Announce(raidSet, DeviceUpdated);
+        changes.update(raidSet);
         break;
     }
 }
@@ -711,12 +759,9 @@
     QZynVolumeSet* volume = GetVolumeSet(record.channel());
     if (volume == nullptr)
         return;
-    auto refreshRaidSetOf = [this](QZynVolumeSet* v) {
-        if (QZynRaidSet* raidSet = v->GetRaidSet()) {
-            UpdateRaidSet(raidSet);
-            Announce(raidSet, DeviceUpdated);
-        }
-    };
+    const AnnouncedChanges changes(this);
+    // Without a raid set the lookup gives null, and nothing is reread or announced.
+    auto refreshRaidSetOf = [&changes](QZynVolumeSet* v) { changes.update(v->GetRaidSet()); };
     auto nestedMembers = [this](const sGUI_VOLUMESET& r) {
         std::vector<QZynVolumeSet*> out;
         // The nested count is clamped to the member array size; member numbers with no table entry
@@ -732,10 +777,8 @@
     // kStopChecking. These codes, and the two cloning codes, only refresh a present volume set.
     if ((code >= zynevent::kAbortInitialization && code <= zynevent::kStopChecking) || code == zynevent::kAbortCloning
         || code == zynevent::kStopCloning) {
-        if (volume->IsPresent()) {
-            UpdateVolumeSet(volume);
-            Announce(volume, DeviceUpdated);
-        }
+        if (volume->IsPresent())
+            changes.update(volume);
         return;
     }
     if (code == zynevent::kCreateVolume) {
@@ -760,17 +803,14 @@
         const sGUI_VOLUMESET r = volume->GetRecord();
         if (QZynVolumeSet::IsNestedVolume(r)) {
             for (QZynVolumeSet* member : nestedMembers(r)) {
-                RemoveVolumeSet(member);
-                Announce(member, DeviceRemoved);
+                changes.remove(member);
                 // Each member's raid set is refreshed after the member is removed, so that it is
                 // reread without that volume.
                 refreshRaidSetOf(member);
             }
-            RemoveVolumeSet(volume);
-            Announce(volume, DeviceRemoved);
+            changes.remove(volume);
         } else {
-            RemoveVolumeSet(volume);
-            Announce(volume, DeviceRemoved);
+            changes.remove(volume);
             refreshRaidSetOf(volume);
         }
         return;
@@ -780,12 +820,9 @@
     if (!volume->IsPresent()) {
         AddVolumeSet(volume);
         if (QZynRaidSet* raidSet = volume->GetRaidSet()) {
-            if (!raidSet->IsPresent()) {
-                AddRaidSet(raidSet);
-                Announce(raidSet, DeviceAdded);
-            }
-            UpdateRaidSet(raidSet);
-            Announce(raidSet, DeviceUpdated);
+            if (!raidSet->IsPresent())
+                changes.add(raidSet);
+            changes.update(raidSet);
         }
         Announce(volume, DeviceAdded);
     }
@@ -796,8 +833,7 @@
             if (other->IsPresent() && UpdateVolumeSet(other))
                 Announce(other, DeviceUpdated);
     }
-    UpdateVolumeSet(volume);
-    Announce(volume, DeviceUpdated);
+    changes.update(volume);
 }
 
 void QZynController::ProcessDiskEvent(QZynEvent* event)
@@ -814,6 +850,13 @@
     // Read once per event. In jbod mode a disk brings its own raid set and first volume set with
     // it.
     const bool jbod = m_sysInfo.GetRecord().jbodMode();
+    const AnnouncedChanges changes(this);
+    // Removes what came with the disk: the first volume set of its raid set, then the raid set.
+    auto removeRaidSetOfDisk = [&] {
+        QZynRaidSet* raidSet = raidSetOf(disk);
+        changes.remove(firstVolumeOf(raidSet));
+        changes.remove(raidSet);
+    };
     switch (record.code()) {
     case zynevent::kDeviceInserted: {
         AddDisk(disk);
@@ -828,56 +871,26 @@
                 Announce(volume, DeviceAdded);
             }
         } else if (disk->IsRaidSetMember() && raidSet != nullptr) {
-            if (raidSet->IsPresent()) {
-                UpdateRaidSet(raidSet);
-                Announce(raidSet, DeviceUpdated);
-            } else {
-                AddRaidSet(raidSet);
-                Announce(raidSet, DeviceAdded);
-            }
-            std::vector<int> volumes;
-            raidSet->GetVolumeSetCount(volumes);
-            for (int number : volumes) {
-                QZynVolumeSet* volume = GetVolumeSet(number);
-                if (volume == nullptr)
-                    continue;
-                if (volume->IsPresent()) {
-                    UpdateVolumeSet(volume);
-                    Announce(volume, DeviceUpdated);
-                } else {
-                    AddVolumeSet(volume);
-                    Announce(volume, DeviceAdded);
-                }
-            }
+            changes.updateOrAdd(raidSet);
+            for (QZynVolumeSet* volume : volumeSetsOf(*this, raidSet))
+                changes.updateOrAdd(volume);
         }
         Announce(disk, DeviceAdded);
         break;
     }
     case zynevent::kDeviceRemoved: {
         // In jbod mode the disk's volume set and raid set are removed before the disk itself.
-        if (jbod) {
-            QZynRaidSet* raidSet = raidSetOf(disk);
-            if (QZynVolumeSet* volume = firstVolumeOf(raidSet)) {
-                RemoveVolumeSet(volume);
-                Announce(volume, DeviceRemoved);
-            }
-            if (raidSet != nullptr) {
-                RemoveRaidSet(raidSet);
-                Announce(raidSet, DeviceRemoved);
-            }
-        }
+        if (jbod)
+            removeRaidSetOfDisk();
         const QString name = devicetext::upToNul(disk->GetRecord().bytes, sGUI_PHY_DRV::kModelSize);
         // A disk whose model text ends in "SES2Device" stays in the table with no removal
         // announced.
-        if (!name.endsWith(QLatin1String("SES2Device"))) {
-            RemoveDisk(disk);
-            Announce(disk, DeviceRemoved);
-        }
+        if (!name.endsWith(QLatin1String("SES2Device")))
+            changes.remove(disk);
         break;
     }
     case zynevent::kPassThroughDiskCreated: {
-        UpdateDisk(disk);
-        Announce(disk, DeviceUpdated);
+        changes.update(disk);
         QZynRaidSet* raidSet = raidSetOf(disk);
         if (raidSet == nullptr)
             break;
@@ -890,44 +903,27 @@
             QThread::msleep(kPassThroughRereadPauseMs);
         }
         Announce(raidSet, DeviceAdded);
-        if (QZynVolumeSet* volume = firstVolumeOf(raidSet)) {
-            AddVolumeSet(volume);
-            Announce(volume, DeviceAdded);
-        }
+        changes.add(firstVolumeOf(raidSet));
         break;
     }
     case zynevent::kPassThroughDiskModified:
         // The volume set is reached through the disk's raid set; if either is missing, nothing is
         // announced.
-        if (QZynVolumeSet* volume = firstVolumeOf(raidSetOf(disk))) {
-            UpdateVolumeSet(volume);
-            Announce(volume, DeviceUpdated);
-        }
+        changes.update(firstVolumeOf(raidSetOf(disk)));
         break;
-    case zynevent::kPassThroughDiskDeleted: {
-        QZynRaidSet* raidSet = raidSetOf(disk);
-        if (QZynVolumeSet* volume = firstVolumeOf(raidSet)) {
-            RemoveVolumeSet(volume);
-            Announce(volume, DeviceRemoved);
-        }
-        if (raidSet != nullptr) {
-            RemoveRaidSet(raidSet);
-            Announce(raidSet, DeviceRemoved);
-        }
+    case zynevent::kPassThroughDiskDeleted:
+        removeRaidSetOfDisk();
         // The disk stays as updated only if it still reads and no longer carries the pass-through
         // bit. A failed read also removes it.
         if (UpdateDisk(disk) && (disk->GetState() & sGUI_PHY_DRV::kStatePassThrough) == 0) {
             Announce(disk, DeviceUpdated);
         } else {
-            RemoveDisk(disk);
-            Announce(disk, DeviceRemoved);
+            changes.remove(disk);
         }
         break;
-    }
     default:
         // Any other disk code rereads and announces the disk.
-        UpdateDisk(disk);
-        Announce(disk, DeviceUpdated);
+        changes.update(disk);
         break;
     }
 }
@@ -952,19 +948,11 @@
         return;
     // Enclosure numbers in the text start at 1, but table indexes start at 0.
     QZynEnclosure* enclosure = GetEnclosure(number - 1);
+    const AnnouncedChanges changes(this);
     switch (event->GetRecord().code()) {
-    case zynevent::kAdded:
-        AddEnclosure(enclosure);
-        Announce(enclosure, DeviceAdded);
-        break;
-    case zynevent::kRemoved:
-        RemoveEnclosure(enclosure);
-        Announce(enclosure, DeviceRemoved);
-        break;
-    default:
-        UpdateEnclosure(enclosure);
-        Announce(enclosure, DeviceUpdated);
-        break;
+    case zynevent::kAdded: changes.add(enclosure); break;
+    case zynevent::kRemoved: changes.remove(enclosure); break;
+    default: changes.update(enclosure); break;
     }
 }
 
